When the bit-for-bit comparisons in the parallel walk tests fail, they only report that two byte strings differ. Nothing says which parameter, voxel or record is off, or by how much. Position, iterations, exit flag and rsc of a record are also packed into sums, where two different records can look equal.

Make a failed comparison say how many numbers differ and name the first ten, with both values and bits. Compare each of those record fields on its own. Keep equality bitwise, and cover the comparison itself with tests.

The tests compare two things after each run: the printed text and a snapshot of the maps and records. The text goes through `difference`, which shows the surroundings of the first mismatch. The snapshot is a `std::string` of raw doubles, and it is checked with `EXPECT_TRUE(a == b)`. If that check fails, gtest prints the expression and the word false, plus the verbosity and thread count in the first test.

That is little help for the kind of fault these tests guard against. A worker that writes into the wrong voxel, a record that lands in the wrong slot and an error map that is not taken over all produce the same message. Whoever debugs it has to add prints by hand to learn which one it is. A threading fault may also not show up again on the next run, so the first failure should carry the evidence.

There is a second weakness in how `snapshot` treats a record. It adds `r.x_ * 1e6 + r.y_ * 1e3 + r.z_` as one number and `r.numiter * 1e3 + r.exitFlag_ * 10 + r.rsc_` as another. The second sum is ambiguous as soon as `rsc_` reaches 10, because it then spills into the digit meant for the exit flag.

Take a record with `numiter` 12, `exitFlag_` 3 and `rsc_` 14. Its sum is 12000 + 30 + 14 = 12044. A record with `numiter` 12, `exitFlag_` 4 and `rsc_` 4 gives 12000 + 40 + 4 = 12044 as well. The present bytes are identical for both, although the search ended for a different reason. With each field stored on its own, the comparison sees 3 against 4 and 14 against 4, and it reports two differing numbers.

I therefore make the snapshot a vector of named numbers. Each entry holds a double and a name such as "value of k1 at 2,3,0" or "exitFlag_ of record 6". The maps keep their order, parameter by parameter and voxel by voxel with the value before the error, and the records follow. The integer fields pass through a `double` argument, which avoids a narrowing conversion in a braced initializer.

A smaller step would be to keep the byte string and translate the offset of the first mismatch back into a parameter and voxel. That arithmetic would have to repeat the layout of `snapshot` in a second place and would go wrong quietly when a field is added. Building the names beside the numbers keeps the two together. The cost is some string work per number, which is small because the scenes have 30 and 40 voxels.

The comparison becomes an overload of `difference`, so that maps and text are checked in the same form: `EXPECT_EQ(difference(x, y), "")`. It walks the common length, counts every mismatch and lists the first ten. The full count matters, because one wrong number and a whole shifted map call for different suspicions. The limit of ten keeps a shifted map from flooding the log.

Equality has to stay bitwise. Comparing the doubles with `==` would be wrong in both directions. `noisyScene` makes one voxel's data not finite, and such a voxel gets errors and a chi-square that are not a number, so `==` would fail on identical runs. It would also accept 0.0 against -0.0, which the byte string tells apart today. I use `std::memcmp` on each number, which gives the same verdict as the old bytes for the maps and the two chi-squares.

Printing needs the same care. Seventeen significant digits distinguish any two finite doubles, but two NaNs with different payloads would both print as nan, and the message would contradict itself. Each number is therefore followed by its bits in hexadecimal. For 0.0 and -0.0 the line reads "-0 [8000000000000000] against 0 [0000000000000000]", which leaves no doubt.

The snapshots may also differ in length, for instance if one run leaves fewer records. The old string comparison caught that through its size, and the new one must not lose it. The result is empty only when no common number differs and both sizes agree. Otherwise the head line gives both sizes, so a missing record appears as a size mismatch even when every shared number matches.

The comparison works by position and prints the name from the first snapshot. That is sound here because both sides always come from scenes built by the same code, so the same position means the same quantity. I state that in the comment on the function rather than add a check on the names, since a record's coordinates are themselves compared as numbers.

The callers change accordingly. `threadedRun` returns the text with a `Snapshot` instead of two strings, and the lambdas already use `std::make_pair`, so their return types follow without further work. The thread-count loop, the hook test, the simplex test and the basis function test all switch to the reporting form. None of their other expectations changes, and the pairs they compare stay the same.

Because a passing suite never exercises the reporting path, the comparison needs tests of its own. One takes a snapshot of a noisy scene without running a fit, sets `k1` at voxel (2, 3, 0) to 0.625 and its error at (5, 4, 0) to 0.125, and expects exactly two differences with both names in the text. The value there was about 0.33 before, from 0.2 + 0.05 * 2 + 0.01 * 3. The present comparison would only say that the bytes are unequal.

The other test uses snapshots made by hand. Equal NaNs must give an empty text, -0.0 against 0.0 must count as one difference with the exact line above, and an extra number at the end must be reported through the sizes. Together they pin down the three properties the remaining tests rely on: bitwise equality, readable names and sensitivity to length.

@@ -5,9 +5,13 @@
 // voxel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FitFixture.h"
 #include "models/Neuro_SLAM_Model.h"
@@ -23,24 +27,67 @@
     ~Threads() { unsetenv("KINETRA_THREADS"); }
 };
 
-// Every value and error of every parameter, and every record, as bytes.
-std::string snapshot(const Scene& s, const Optimizer& o) {
-    std::string bytes;
-    auto add = [&bytes](double v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+// One number that a run leaves, and the words that say which one it is.
+struct NamedNumber {
+    std::string name;
+    double number;
+};
+using Snapshot = std::vector<NamedNumber>;
+
+// Every value and error of every parameter, and the results in every record,
+// each field a number of its own.
+Snapshot snapshot(const Scene& s, const Optimizer& o) {
+    Snapshot numbers;
+    auto add = [&numbers](const std::string& name, double v) { numbers.push_back({name, v}); };
     for (unsigned i = 0; i < s.model->getNumParameters(); ++i) {
         const Parameter& p = s.model->getParameterByIndex(i);
         s.forEach([&](unsigned x, unsigned y, unsigned z) {
-            add(p.valueAt(x, y, z));
-            add(p.errorAt(x, y, z));
+            const std::string where = " of " + p.getName() + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                      "," + std::to_string(z);
+            add("value" + where, p.valueAt(x, y, z));
+            add("error" + where, p.errorAt(x, y, z));
         });
     }
+    unsigned n = 0;
     for (const OptimizerParameters& r : o.getParameters()) {
-        add(r.chisquare_);
-        add(r.unweightedChisquare_);
-        add(r.x_ * 1e6 + r.y_ * 1e3 + r.z_);
-        add(r.numiter * 1e3 + r.exitFlag_ * 10 + r.rsc_);
-    }
-    return bytes;
+        const std::string where = " of record " + std::to_string(n++);
+        add("chisquare_" + where, r.chisquare_);
+        add("unweightedChisquare_" + where, r.unweightedChisquare_);
+        add("x_" + where, r.x_);
+        add("y_" + where, r.y_);
+        add("z_" + where, r.z_);
+        add("numiter" + where, r.numiter);
+        add("exitFlag_" + where, r.exitFlag_);
+        add("rsc_" + where, r.rsc_);
+    }
+    return numbers;
+}
+
+// A number with all its digits and its bits, which tell one NaN from another.
+std::string exact(double v) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, bits);
+    return text;
+}
+
+// "" if both snapshots hold the same numbers, bit for bit, else how many
+// differ and the first ten of them by name. Both come from scenes built
+// alike, so that equal positions carry equal names.
+std::string difference(const Snapshot& a, const Snapshot& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < common; ++i) {
+        const double u = a[i].number, v = b[i].number;
+        if (std::memcmp(&u, &v, sizeof u) == 0) continue;
+        if (++differing <= 10) lines += "\n" + a[i].name + ": " + exact(u) + " against " + exact(v);
+    }
+    if (differing == 0 && a.size() == b.size()) return "";
+    return std::to_string(differing) + " of " + std::to_string(common) + " numbers differ; sizes " +
+           std::to_string(a.size()) + " against " + std::to_string(b.size()) + lines;
 }
 
 // A noisy one-tissue image of 6 x 5 x 1 voxels with per-voxel start values,
@@ -81,7 +128,8 @@
 TEST(ParallelWalk, SameTextMapsAndRecordsForAnyThreadCount) {
     for (unsigned verbosity : {1u, 3u, 4u}) {
         for (bool weighted : {false, true}) {
-            std::string text[3], bytes[3];
+            std::string text[3];
+            Snapshot left[3];
             const char* counts[3] = {"1", "2", "5"};
             for (int c = 0; c < 3; ++c) {
                 Threads threads(counts[c]);
@@ -89,20 +137,47 @@
                 Scene s;
                 noisyScene(s);
                 text[c] = masked(s.run(weighted));
-                bytes[c] = snapshot(s, s.lm);
+                left[c] = snapshot(s, s.lm);
             }
             for (int c = 1; c < 3; ++c) {
                 EXPECT_EQ(difference(text[c], text[0]), "") << "verbosity " << verbosity << " threads " << counts[c];
-                EXPECT_TRUE(bytes[c] == bytes[0]) << "verbosity " << verbosity << " threads " << counts[c];
+                EXPECT_EQ(difference(left[c], left[0]), "") << "verbosity " << verbosity << " threads " << counts[c];
             }
             EXPECT_NE(text[0].find("not finite"), std::string::npos);
         }
     }
 }
 
+// The comparison of snapshots itself: it names the parameter and the voxel.
+TEST(ParallelWalk, SnapshotDifferenceNamesParameterAndVoxel) {
+    Scene s;
+    noisyScene(s);
+    const Snapshot before = snapshot(s, s.lm);
+    EXPECT_EQ(difference(snapshot(s, s.lm), before), "");
+    s.model->setParameterValue("k1", 2, 3, 0, 0.625);
+    s.model->setParameterError("k1", 5, 4, 0, 0.125);
+    const std::string text = difference(snapshot(s, s.lm), before);
+    EXPECT_EQ(text.compare(0, 5, "2 of "), 0) << text;
+    EXPECT_TRUE(contains(text, "\nvalue of k1 at 2,3,0: 0.625 [")) << text;
+    EXPECT_TRUE(contains(text, "\nerror of k1 at 5,4,0: 0.125 [")) << text;
+}
+
+// It goes by the bits, and a number too many is a difference.
+TEST(ParallelWalk, SnapshotDifferenceComparesBitsAndSizes) {
+    const Snapshot undefined = {{"a", std::nan("")}};
+    const Snapshot zero = {{"a", 0.0}};
+    const Snapshot minusZero = {{"a", -0.0}};
+    const Snapshot longer = {{"a", 0.0}, {"b", 1.0}};
+    EXPECT_EQ(difference(undefined, undefined), "");
+    EXPECT_EQ(difference(minusZero, zero),
+              "1 of 1 numbers differ; sizes 1 against 1\n"
+              "a: -0 [8000000000000000] against 0 [0000000000000000]");
+    EXPECT_EQ(difference(longer, zero), "0 of 1 numbers differ; sizes 2 against 1");
+}
+
 // The text and snapshot of `fit` on a fresh noisy scene with `threads` threads.
 template <class F>
-std::pair<std::string, std::string> threadedRun(const char* threads, F fit) {
+std::pair<std::string, Snapshot> threadedRun(const char* threads, F fit) {
     Threads t(threads);
     Verbosity v(3);
     Scene s;
@@ -118,7 +193,7 @@
     };
     const auto one = threadedRun("1", fit), three = threadedRun("3", fit);
     EXPECT_EQ(difference(three.first, one.first), "");
-    EXPECT_TRUE(three.second == one.second);
+    EXPECT_EQ(difference(three.second, one.second), "");
     EXPECT_NE(one.first.find("Optimization stopped by user"), std::string::npos);
 }
 
@@ -136,7 +211,7 @@
     };
     const auto one = threadedRun("1", fit), three = threadedRun("3", fit);
     EXPECT_EQ(difference(three.first, one.first), "");
-    EXPECT_TRUE(three.second == one.second);
+    EXPECT_EQ(difference(three.second, one.second), "");
     EXPECT_NE(one.first.find("VOXEL 5,4,0"), std::string::npos);
 }
 
@@ -166,9 +241,9 @@
         return std::make_pair(masked(mexhost::takeOutput()), snapshot(s, bfm));
     };
     const auto quiet = fit(0, "1"), quiet3 = fit(0, "3"), talk = fit(2, "1"), talk3 = fit(2, "3");
-    EXPECT_TRUE(quiet.second == talk.second);
-    EXPECT_TRUE(quiet3.second == quiet.second);
-    EXPECT_TRUE(talk3.second == talk.second);
+    EXPECT_EQ(difference(quiet.second, talk.second), "");
+    EXPECT_EQ(difference(quiet3.second, quiet.second), "");
+    EXPECT_EQ(difference(talk3.second, talk.second), "");
     EXPECT_EQ(difference(talk3.first, talk.first), "");
     EXPECT_NE(talk.first.find("all estimates out of bounds"), std::string::npos) << talk.first;
     EXPECT_EQ(talk.first.find(" 0 final estimates out of bounds"), std::string::npos) << talk.first;
